The idle detector's tests expire the timer by hand at moments each test picks, and the handlers count sleeps and awakes without recording when they came. The cases for a new login and for a shortened interval also stop before the sleep they lead up to.

Please cover longer stretches of use in which the timer expires only when its own interval is over, and check the time of each sleep and awake. Include several idle periods with the tick counter wrapping at different points, input right at the expiry, and steady input. Finish the two cases that stop early. The existing checks must stay.

The fixture's handlers do nothing but increment `sleeps` and `awakes`. A test can therefore tell how often the detector has raised something, but the fixture keeps no record of the tick at which it happened. For a detector whose whole job is timing, the moment matters as much as the count, because a sleep that comes a minute late still leaves the counter at one.

The second weakness is in `Expire`. It advances the fake clock by whatever the test passes and then calls `TimerExpired()`, without asking whether the timer is armed or when it would have fired. That is useful for provoking a single expiry, including one that should be ignored. It also means that the test, not the detector, decides when the logic runs, so a wrong interval is caught only where a test happens to read `TimerInterval()` as well.

Two cases show the consequence. The new-login case expects an interval of 60000 after the second activation, expires at 59000 and checks that `sleeps` is still 1, then ends. The interval-change case calls `SetInterval(30)`, checks that the timer holds 30000, and ends there. Neither reaches the sleep that the re-armed timer exists to produce, so a detector that kept postponing it would satisfy both endings.

I want a helper that plays time the way the event loop does. `Live` takes a duration and a list of input times, and always steps to whichever comes first: the next input, the armed timer's expiry or the end of the run. It takes the expiry from `TimerArmed()` and `TimerInterval()`, so the detector's own choices drive the run. If the detector arms the timer wrongly, the recorded times move and the comparison fails.

Changing `Expire` to behave this way is the obvious alternative, but I reject it. Its callers probably rely on an expiry at an arbitrary moment, for instance while the detector is asleep or has nothing armed, and those are worthwhile checks. Waiting on a real `QTimer` is no option either, since runs of close to an hour are only practical with the fake clock. So `Expire` stays as it is and `Live` sits next to it.

To record the moments, the two handlers keep their counters and also append `fake->now - begun` to `sleptAt` or `wokeAt`. `Live` sets `begun` to the current tick and clears both lists when it starts, so the values are milliseconds from the start of that run. The subtraction is on `quint32`, which keeps the offsets right when the tick counter wraps partway through.

`Live` has one precondition, which its comment states: the timer has to be freshly armed when the run begins. `TimerInterval()` returns the full interval and not what is left of it, so a run that started halfway through would expect the expiry too late. Both unfinished cases meet this, because an expiry has re-armed the timer in one and `SetInterval` has in the other. Within a run the helper works out the expiry again after each timer expiry and after an input that wakes the detector. An input while it is awake leaves the expiry alone, because the fake emits `InputResumed` only while it is watching.

Ties need a decision. When an input and an expiry fall on the same millisecond, the input goes first, and the expiry is handled on the next pass of the loop with no time in between. The detector then sees an idle time of zero and should ask for a whole interval. I also want a faulty detector to fail and not hang the suite: one that re-armed with zero milliseconds would keep the loop at the same tick forever. An assertion after each expiry that the next one lies later prevents that.

The main new case is a stretch of 3000000 ms with a 300-second interval and inputs at 240000, 500000, 1200000, 1300000 and 2000000. The timer first expires at 300000, when the desktop has been idle for 60000, and is re-armed for 240000. At 540000 the idle time is 40000, so it is re-armed for 260000, and the sleep comes at 800000, exactly 300000 after the second input. The input at 1200000 wakes the detector, the one at 1300000 postpones the next sleep to 1600000, and the input at 2000000 leads to a last sleep at 2300000.

The expected lists are therefore 800000, 1600000 and 2300000 for the sleeps, and 1200000 and 2000000 for the awakes. If the detector armed 400000 after the first awake, the timer would expire at 1600000 and the second sleep would still be right. After the second awake, however, the third sleep would move from 2300000 to 2400000, and the list would show it, while the counters would still read three and two.

The same stretch should give the same result wherever the 32-bit tick wraps, so I make it a parameterised test whose parameter is the time until the wrap. The value 700000 puts the wrap between the last input and the first sleep, 1000000 puts it while the detector sleeps, and 1450000 puts it after the input that follows the awake. With 4000000 the wrap falls outside the run, which gives a plain reference. Starting the fake at `0u - GetParam()` is well-defined unsigned arithmetic.

A second case concentrates on the edges, with a 60-second interval. An input at 59999, one millisecond before the first expiry, moves the expiry to 119999. Another input on that very tick moves it to 179999, where the sleep comes. An input at 180000, one millisecond into the sleep, wakes the detector, and the next sleep follows at 240000. This pins down that an interval always counts from the last input and that a very short sleep still ends with an awake.

The third case has input every 7000 ms up to 3500000, also with a 60-second interval. Since 7000 does not divide 60000, each expiry while the input lasts falls 4000 ms after the last input, and the detector has to re-arm many times. The single sleep belongs at 3560000 and there is no awake. That is how a busy operator looks to the detector, and any drift in the repeated re-arming would show up in that one number.

The two unfinished cases then need only a short ending. After the expiry at 59000 in the new-login case, 1000 ms remain, so `Live(1000)` should give one sleep at 1000 and no awake. In the interval-change case `Live(30000)` should give one sleep at 30000. With the present lines the first ends with `sleeps` at 1 and the second with no sleep reached at all; the existing checks stay in place ahead of the new ones. What the program does is untouched, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the recorded times.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -18,8 +20,14 @@
 protected:
     void SetUp() override
     {
-        sleeper.SetOnSleep([this] { ++sleeps; });
-        sleeper.SetOnAwake([this] { ++awakes; });
+        sleeper.SetOnSleep([this] {
+            ++sleeps;
+            sleptAt.push_back(fake->now - begun);
+        });
+        sleeper.SetOnAwake([this] {
+            ++awakes;
+            wokeAt.push_back(fake->now - begun);
+        });
     }
 
     // Activates with `seconds` and the fake as the desktop's monitor.
@@ -37,12 +45,54 @@
         sleeper.TimerExpired();
     }
 
+    using Times = std::vector<quint32>;
+
+    // Lets `ms` pass with input at each of `inputs`, rising times counted from
+    // now. The timer expires when its own interval is over and at no other
+    // time; it must have been armed just now. Leaves the times of this run's
+    // sleeps and awakes in `sleptAt` and `wokeAt`.
+    void Live(quint32 ms, const Times &inputs = {})
+    {
+        const qint64 never = std::numeric_limits<qint64>::max();
+        sleptAt.clear();
+        wokeAt.clear();
+        begun = fake->now;
+        qint64 passed = 0;
+        const auto due = [&] { return sleeper.TimerArmed() ? passed + sleeper.TimerInterval() : never; };
+        qint64 expiry = due();
+        auto input = inputs.begin();
+        while (passed < ms) {
+            const qint64 nextInput = input == inputs.end() ? never : qint64(*input);
+            const qint64 next = std::min({expiry, nextInput, qint64(ms)});
+            fake->Advance(quint32(next - passed));
+            passed = next;
+            if (next == nextInput) { // before an expiry at the same time
+                ++input;
+                const bool slept = sleeper.Sleeping();
+                fake->Input();
+                if (slept)
+                    expiry = due();
+            } else if (next == expiry) {
+                sleeper.TimerExpired();
+                expiry = due();
+                ASSERT_GT(expiry, passed) << "re-armed without any time to wait";
+            }
+        }
+    }
+
     FakeInputMonitor *fake = new FakeInputMonitor;
     std::unique_ptr<IInputMonitor> owned{fake};
     TIdleSleeper sleeper{[this](QString *) { return std::move(owned); }};
     int sleeps = 0;
     int awakes = 0;
+    // Milliseconds from the start of the last Live().
+    quint32 begun = 0;
+    Times sleptAt;
+    Times wokeAt;
 };
+
+// The parameter is how long after the start the 32-bit tick counter wraps.
+class IdleSleeperWrapTest : public IdleSleeperTest, public ::testing::WithParamInterface<quint32> {};
 
 } // namespace
 
@@ -176,6 +226,9 @@
     EXPECT_EQ(fake->installs, 2);
     Expire(59000);
     EXPECT_EQ(sleeps, 1);
+    Live(1000);
+    EXPECT_EQ(sleptAt, (Times{1000}));
+    EXPECT_TRUE(wokeAt.empty());
 }
 
 TEST_F(IdleSleeperTest, ChangingTheIntervalWhileActiveReArmsFromTheLastInput)
@@ -189,6 +242,8 @@
     fake->Advance(30000);
     sleeper.SetInterval(30);
     EXPECT_EQ(sleeper.TimerInterval(), 30000);
+    Live(30000);
+    EXPECT_EQ(sleptAt, (Times{30000}));
 }
 
 TEST_F(IdleSleeperTest, IntervalsBeyondATimersRangeAreReArmedForTheRest)
@@ -232,6 +287,45 @@
     EXPECT_FALSE(sleeper.TimerArmed());
     fake->Input();
     EXPECT_EQ(awakes, 0);
+}
+
+TEST_P(IdleSleeperWrapTest, EachSleepComesAWholeIntervalAfterTheLastInput)
+{
+    fake->now = 0u - GetParam();
+    fake->lastInput = fake->now;
+    Start(300);
+    // Two inputs before the first sleep, one that ends it with another soon
+    // after, and one that ends the second sleep.
+    Live(3'000'000, {240'000, 500'000, 1'200'000, 1'300'000, 2'000'000});
+    EXPECT_EQ(sleptAt, (Times{800'000, 1'600'000, 2'300'000}));
+    EXPECT_EQ(wokeAt, (Times{1'200'000, 2'000'000}));
+    EXPECT_TRUE(sleeper.Sleeping());
+    EXPECT_TRUE(fake->watching);
+}
+
+// While awake, while asleep, after the input that follows an awake, and not
+// during the run at all.
+INSTANTIATE_TEST_SUITE_P(WrapTimes, IdleSleeperWrapTest,
+                         ::testing::Values(700'000u, 1'000'000u, 1'450'000u, 4'000'000u));
+
+TEST_F(IdleSleeperTest, InputRightAroundTheExpiryCountsInFull)
+{
+    Start(60);
+    // Just before an expiry, at the same time as one, and just after a sleep.
+    Live(300'000, {59'999, 119'999, 180'000});
+    EXPECT_EQ(sleptAt, (Times{179'999, 240'000}));
+    EXPECT_EQ(wokeAt, (Times{180'000}));
+}
+
+TEST_F(IdleSleeperTest, SteadyInputHoldsTheSleepOffUntilItStops)
+{
+    Times inputs;
+    for (quint32 at = 7000; at <= 3'500'000; at += 7000)
+        inputs.push_back(at);
+    Start(60);
+    Live(3'600'000, inputs);
+    EXPECT_EQ(sleptAt, (Times{3'560'000}));
+    EXPECT_TRUE(wokeAt.empty());
 }
 
 TEST(IdleSleeperRealTimer, TheTimerFiresOnTheEventLoopAfterTheInterval)
